Drawing the fairy sparkles does more work than the picture needs. For each visible sparkle, in each frame, the shared mask is overwritten in place, a heap copy of the cell is made to undo that, and the mask is put back. Sparkles that have drifted entirely off the screen image pay the same price and show nothing. Drawing should leave the loaded mask untouched, allocate nothing per sparkle, and spend no dimming or blending on sparkles outside the screen image. The colours on screen, the mirrored sparkles and the timing must stay as they are.

DrawFairyEffect needs two kinds of alpha at once: the shape of the sparkle from the mask, and the fade that follows from its age. AlphaBlitBounded takes its alpha from a mask or from an opacity, not from both. The present code therefore calls DimPlaneRect on the shared mask, blits once or twice, and calls RestorePlaneRect. The result is correct, but the price is paid for each visible sparkle in each frame.

That price has two parts. DimPlaneRect keeps the old bytes in a heap copy, which RestorePlaneRect frees again, so each visible sparkle costs one allocation and one release to save 64 bytes. The mask is also written twice, once to dim the cell and once to put it back. The comment in the loop states the hazard: without the restore, each sparkle would start from the mask its predecessor had dimmed.

The second weakness is that nothing checks whether the sparkle can be seen. A sparkle falls 300 pixels over its life, so one that spawns low on the screen spends much of that life below the bottom edge. The blend clips such a rectangle away and draws nothing, but by then the cell has already been copied and dimmed, and it still has to be restored.

I want the loaded mask to be read-only during drawing. The dimmed cell goes into a separate work plane, and the blits read that plane. Then there is nothing to undo: the next sparkle computes its bytes from the untouched mask and overwrites the previous ones. The restore and the heap copy both disappear, and the mask no longer depends on the two calls staying paired.

The work plane cannot simply be 8 by 8 bytes. The blend looks up the mask byte of over pixel (x, y) at y * overWidth + x, so the plane must have the picture's width as its pitch and the cell must sit at its own column. I make it mask.width bytes wide and kFairyCellSize rows high. The source rectangle starts at row 0 and is kFairyCellSize rows high, so no read goes past the eighth row, and the size of the plane is also the right bound to pass to AlphaBlitBounded.

I considered preparing one dimmed plane for every opacity when a flight starts. Because the pitch is tied to the picture's width, that means up to 256 planes of width times 8 bytes, most of it never read. Computing 64 products for a sparkle is cheap by comparison. A smaller saving is still worth having: if a sparkle has the same opacity as the last one dimmed in this call, the plane already holds the right bytes. With a life of 2000 ms, one opacity step lasts a little under 8 ms, so sparkles at 1000 ms and 1003 ms both have opacity 127 and can share the cell.

The remembered opacity must live only as long as one DrawFairyEffect call. Kept across frames, it would also have to be reset whenever a new flight picks another cell or the mask is loaded again, and a forgotten reset would show the wrong shape. Starting each call with no valid opacity costs one extra dimming per frame at most and removes that dependency.

The plane has to be sized somewhere, and StartFairyEffect is the natural place. The particle list is refilled there, so the plane is ready before any particle can be drawn, and drawing itself never allocates. FairyEffect is declared in the header, which I want to leave alone, so the plane lives in this file's anonymous namespace. DestroyFairyEffect then has to release it together with the mask and the slot. I assign a fresh vector there, because clear() would keep the memory.

For the visibility test I compare the sparkle's square with the actual size of the screen image surface, not with fixed numbers, because that surface is what the blend clips against. I read it through SlotSurfaceAsIs, since GetSlotSurface would first carry out a deferred copy that involves the slot. Only the width and height are needed here, and AlphaBlitBounded probably settles the copy itself when it fetches the surfaces for a blit. If the slot has no surface, no sparkle counts as visible, which matches the blend refusing an empty slot.

Take a sparkle that spawned at (600, 600), is 500 ms into its 2000 ms, and is drawn on a screen image 720 rows high. Both versions place it at (575, 675) with opacity 191, and a mask byte of 200 becomes (200 * 191) >> 8, which is 149. With mirroring on, the second one lands at x = 705. The present code writes 149 into the shared mask and later puts 200 back. The new code writes 149 into the work plane, and the mask holds 200 throughout.

At 1000 ms the same sparkle stands at (550, 750), below the last row. The present code copies and dims the cell, calls the blend once or twice for nothing, and restores the cell. The new code sees that neither square touches the surface and goes straight to the timer. This sparkle leaves the screen at 800 ms, so the saving covers the last 1200 ms of its life.

The direct and the mirrored positions have to be tested separately. A sparkle at x = 1300 is outside a surface 1280 pixels wide, and its mirrored square at x = -20 is outside as well. One at x = 1280 is also outside, but its mirrored square starts at x = 0 and must be drawn. The cell is therefore dimmed when either square is visible, and each blit depends on its own test. A square that is only partly inside still goes to the blend, which clips it as before.

I do not skip sparkles whose opacity has reached 0, although they add no colour. The blend still writes those pixels and clears the unused top byte of 32-bit ones, so leaving them out would be a small difference that this work does not call for. AdvanceCounter must also stay outside the visibility test: a sparkle that is off the screen or still waiting on its delay has to age exactly as it does today.

Tests should compare the mask bytes before and after a draw with visible sparkles and expect them to be equal. They should check the blended colours at a known age, with mirroring both off and on, and include the case at x = 1280 where only the mirrored square shows. One more case should let a sparkle fall past the bottom edge and confirm that its counter still advances by dtMs. Starting a second flight with a different cell would show that no bytes of the old cell leak into the new one.

@@ -3,7 +3,8 @@
  * object holds the picture slot, the mask and the particle list. Creating it loads both assets and
  * notes a failure in its status, which starting, clearing and drawing test before they touch
  * anything else. Drawing also advances the particles' timers, so a flight moves on only in frames
- * that draw it.
+ * that draw it. The loaded mask is only read: a sparkle's fade is worked into a plane of this
+ * file's own, sized when a flight starts, so drawing neither allocates nor has anything to undo.
  */
 #include "script/stage/fairy_sparkles.h"
 
@@ -11,9 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/graphics/alpha_blit.h"
-#include "platform/graphics/plane_rect.h"
+#include "platform/graphics/display_state.h"
 #include "platform/graphics/slot_table.h"
 #include "platform/graphics/surface_slots.h"
 #include "platform/graphics/system_pictures.h"
@@ -26,6 +28,51 @@
 constexpr const char* kFairyArchive = "effect.arc";
 
 bool Ready() { return FairyEffectObject && FairyEffectObject->status == 0; }
+
+// The mask that the blits read: the loaded mask's pitch, kFairyCellSize rows. Only the flight's
+// cell in it is ever filled; the blend finds a mask byte by the picture's own coordinates, so the
+// cell has to keep its column.
+std::vector<u8> CellPlane;
+
+// Where a sparkle stands in this frame and how strongly it shows.
+struct SparklePose {
+  Point at;
+  u16 opacity;
+};
+
+bool IsShowing(const FairyParticle& p) {
+  const TimeCounter& life = p.life;
+  return p.alive && life.started && life.active && life.current < life.end;
+}
+
+// At 500 of 2000 ms t is 0.25: the sparkle stands 25 pixels left of and 75 below its spawn point,
+// with opacity 191.
+SparklePose PoseOf(const FairyParticle& p) {
+  const double t = double(p.life.current) / double(p.life.end);
+  return {{i32(std::trunc(p.x - 100.0 * t)), i32(std::trunc(p.y + 300.0 * t))},
+          u16(std::trunc((1.0 - t) * 255.0))};
+}
+
+// Whether any pixel of a cell placed at `at` lies on the surface.
+bool Touches(const HostSurface* surface, const Point& at) {
+  return surface && at.x > -kFairyCellSize && at.y > -kFairyCellSize && at.x < surface->width &&
+         at.y < surface->height;
+}
+
+// Fills the flight's cell of CellPlane with the mask's bytes scaled by opacity / 256.
+void DimCell(const FairyEffect& f, u16 opacity) {
+  for (int y = 0; y < kFairyCellSize; ++y) {
+    const size_t row = size_t(y) * f.mask.width + size_t(f.cell) * kFairyCellSize;
+    for (int x = 0; x < kFairyCellSize; ++x) CellPlane[row + x] = u8((f.mask.plane[row + x] * opacity) >> 8);
+  }
+}
+
+void BlitCell(const FairyEffect& f, const Point& at) {
+  const BlitSize size{kFairyCellSize, kFairyCellSize};
+  const Point from{i32(f.cell) * kFairyCellSize, 0};
+  AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, f.slot, &at, &at, 0, CellPlane.data(),
+                   CellPlane.size(), kAlphaBlitMask);
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
   f->particles.clear();
   FreeMaskBuffer(&f->mask);
   ReleaseSlot(f->slot);
+  // A fresh vector, as clear() would keep the memory.
+  CellPlane = std::vector<u8>();
   delete f;
   FairyEffectObject = nullptr;
 }
@@ -95,6 +144,8 @@
   // the effect becomes active without sparkles.
   ClearFairyEffect();
   f->cell = u32(cell);
+  // Made here, before any sparkle exists, so that drawing never has to allocate.
+  CellPlane.assign(size_t(f->mask.width) * kFairyCellSize, 0);
   f->lifeMs = kFairyLifeMs;
   f->intervalMs = intervalMs;
   for (int i = 0; i < 8; ++i) f->points[i] = points[i];
@@ -140,32 +191,23 @@
 u32 DrawFairyEffect(u32 dtMs) {
   if (!Ready()) return 0;
   FairyEffect* f = FairyEffectObject;
-  MaskBuffer& mask = f->mask;
-  const Rect cellRect{i32(f->cell) * kFairyCellSize, 0, i32(f->cell + 1) * kFairyCellSize, kFairyCellSize};
-  const BlitSize size{kFairyCellSize, kFairyCellSize};
-  const Point from{cellRect.left, 0};
-  const size_t maskBytes = size_t(mask.width) * mask.height;
+  // Only its size is read here, so a copy still waiting on the slot can be left to the blits.
+  const HostSurface* screen = SlotSurfaceAsIs(kSlotScreenImage);
+  // The opacity that CellPlane holds; none yet in this call.
+  int dimmedFor = -1;
   for (FairyParticle& p : f->particles) {
-    const TimeCounter& life = p.life;
-    if (p.alive && life.started && life.active && life.current < life.end) {
-      // At 500 of 2000 ms t is 0.25: the sparkle stands 25 pixels left of and 75 below its spawn
-      // point, with opacity 191.
-      const double t = double(life.current) / double(life.end);
-      const Point at{i32(std::trunc(p.x - 100.0 * t)), i32(std::trunc(p.y + 300.0 * t))};
-      const u16 opacity = u16(std::trunc((1.0 - t) * 255.0));
-      PlaneRegion region;
-      // All sparkles share one mask, so its cell is dimmed in place for this one and restored
-      // after both blits. Without the restore each sparkle would start from the mask its
-      // predecessor had dimmed.
-      DimPlaneRect(&cellRect, &region, opacity, mask.plane, mask.width, mask.height);
-      AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, f->slot, &at, &at, 0, mask.plane, maskBytes,
-                       kAlphaBlitMask);
-      if (f->mirror) {
-        const Point mirrored{1280 - at.x, at.y};
-        AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, f->slot, &mirrored, &mirrored, 0,
-                         mask.plane, maskBytes, kAlphaBlitMask);
+    if (IsShowing(p)) {
+      const SparklePose pose = PoseOf(p);
+      const Point mirrored{1280 - pose.at.x, pose.at.y};
+      // Tested apart: at x = 1280 the sparkle itself is off the screen, its mirror image is not.
+      const bool drawDirect = Touches(screen, pose.at);
+      const bool drawMirrored = f->mirror && Touches(screen, mirrored);
+      if ((drawDirect || drawMirrored) && pose.opacity != dimmedFor) {
+        DimCell(*f, pose.opacity);
+        dimmedFor = pose.opacity;
       }
-      RestorePlaneRect(&region);
+      if (drawDirect) BlitCell(*f, pose.at);
+      if (drawMirrored) BlitCell(*f, mirrored);
     }
     // Runs for hidden sparkles too, as their delays must count down. Coming after the blit, it
     // lets this frame show the time reached before dtMs.
